BM_DriverLayout can report that the two layouts' driver torques agree when it has not compared them. A missing driver quietly ends the comparison, and a torque that is not a number is passed over. Such a run should end with an error that says which torque could not be compared, instead of reporting figures. BM_DriverLayoutAlone should also report a chain that did not load as a load failure, not as a stopped analysis.

The torque comparison in BM_DriverLayout is the evidence that both layouts solve the same motion, so it must not look clean when it did not run. At present the loop condition includes driver != nullptr, so without the driver D no row is visited, and largest and difference both stay 0.0. A missing single driver ends the loop with a plain break, and the maxima then cover only the rows before it. The torque_difference counter is probably computed from these two values, so a reader would take 0 as perfect agreement.

Torques that are not finite are hidden in a less obvious way. std::max(difference, x) returns its first argument unless that argument is less than x, and every such comparison with a NaN is false. Take n = 10 with a NaN in row 4 of both layouts: row 4 leaves largest and difference untouched, and the result describes the other nine rows as if they were all of them. With the new check the run ends at row 4 with an error that names D4. Similarly, if D4 cannot be found, the present loop stops after three rows and says nothing, whereas the new code reports that the per-joint chain has no driver D4.

I use SkipWithError followed by return, because this file already treats a failed run that way. An extra counter with the number of compared rows would also expose the gap, but someone would have to know to check it against n, and a wrong torque_difference would still stand beside it. The price is that a size whose torques cannot be compared reports an error instead of its timings. I accept that, since a ratio between two layouts that may not solve the same problem is misleading. The messages that contain a driver's name are built as std::string and passed with c_str(), which SkipWithError accepts whether it takes a C string or a std::string.

BM_DriverLayoutAlone has a related fault in what it reports. When chain.study is null, the loop substitutes -1.0 for the run time, so a chain that never loaded gets the message that its inverse dynamics stopped before the last time point. That sends the reader to look for a solver failure in the log. I check the study once, before the loop, and give a load failure its own message. The loop then only calls RunPerStep, and its existing message covers only runs that really started.

For chains that load and give finite torques, the same rows go through the same two std::max updates, so largest and difference come out as before. A check of this change should pin down three cases: a missing D, a missing single driver and a non-finite torque each end in an error, with the name of the driver in the last two. A chain without a study should give the load message in BM_DriverLayoutAlone.

@@ -127,16 +127,33 @@
         bestAll = std::min(bestAll, all);
         ++rounds;
     }
-    // The drivers' torques at the last time point, row by row.
+    // The drivers' torques at the last time point, row by row. A torque that cannot be compared is
+    // an error: "torque_difference" would else tell an agreement that nobody checked.
     const auto* driver = dynamic_cast<const KivKinEq*>(overAll.model.Main().FindByPath("D"));
+    if (driver == nullptr) {
+        state.SkipWithError("the over-all chain has no driver D, its torques cannot be compared");
+        return;
+    }
     double largest = 0.0, difference = 0.0;
-    for (int i = 1; i <= n && driver != nullptr; ++i) {
-        const auto* single = dynamic_cast<const KivKinEq*>(
-            perJoint.model.Main().FindByPath(("D" + std::to_string(i)).c_str()));
-        if (single == nullptr)
-            break;
+    for (int i = 1; i <= n; ++i) {
+        const std::string name = "D" + std::to_string(i);
+        const auto* single =
+            dynamic_cast<const KivKinEq*>(perJoint.model.Main().FindByPath(name.c_str()));
+        if (single == nullptr) {
+            const std::string message =
+                "the per-joint chain has no driver " + name + ", its torque cannot be compared";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         const double a = single->GetReaction().GetFout().Data()[0];
         const double b = driver->GetReaction().GetFout().Data()[i - 1];
+        // std::max below would pass over a NaN.
+        if (!std::isfinite(a) || !std::isfinite(b)) {
+            const std::string message = "the torque of " + name + " is not finite: per joint " +
+                                        std::to_string(a) + ", over all " + std::to_string(b);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         largest = std::max(largest, std::fabs(a));
         difference = std::max(difference, std::fabs(a - b));
     }
@@ -156,9 +173,13 @@
     const int n = static_cast<int>(state.range(1));
     LayoutChain chain("layout-alone-" + std::to_string(n),
                       all ? OverAllChainText(n) : chainbench::ChainModelText(n, kLayoutTimePoints));
+    if (chain.study == nullptr) {
+        state.SkipWithError("the chain model did not load (see the log above)");
+        return;
+    }
     double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
-        const double run = chain.study == nullptr ? -1.0 : chain.RunPerStep();
+        const double run = chain.RunPerStep();
         if (run < 0.0) {
             state.SkipWithError(
                 "the chain's inverse dynamics stopped before its last time point (see the log)");
